The desktop player can report when its first frame is drawn and how late a tap sounds, but it says nothing about how evenly frames come while the game runs. Stutter on a slow machine or a big screen can only be judged by eye.

When TINYSTAGE_MEASURE_FRAMES is set and not empty, print one line on standard output once the game ends, giving the number of frame intervals, their mean and worst length in milliseconds, and how many were late. Time in which the game's loop is stopped should not count as lateness. It must also work together with the artificial frame delay used by tests.

The player already has two uses for the platform's frame hook. One prints `first_frame_monotonic_ns` and asks the platform to quit, and the other sleeps for a clamped number of milliseconds so that every frame comes late. Neither says anything about the frames of an ordinary session. `platform.run(engine)` returns, the application is detached, and the function returns 0 without a word about pacing.

The hook is the right place to measure, because the platform calls it after every frame the loop runs. The obstacle is that `setFrameHook` keeps a single function, so a later call replaces an earlier one. If the measurement simply installed its own hook, it would silently switch off the artificial delay, and that is the very setting I want to combine it with, since it is the only dependable way to make frames late on purpose. I therefore collect the steps in a vector, `afterFrame`, and install one hook that runs them in order. When the vector is empty no hook is set, so a normal run has none, just as now.

The measurement itself is a small class, `FramePacing`, local to this source file. It stores the time of the last frame, the number of intervals, their sum, the worst one and the count of late ones. I considered keeping every interval and printing percentiles, but a kiosk session can run for days and the list would grow all that time. Running totals have a fixed size, and the worst value together with the late count already shows stutter that a mean would hide.

An interval counts as late when it is longer than one and a half times the stage's animation interval. Comparing against the exact interval would flag roughly half of all healthy frames, because a sleep in the event wait never ends precisely on time. I read the interval from the stage at each frame instead of writing a number down here, because the application object fixes the frame rate at launch, which happens after the measurement is set up.

As an example, take an animation interval of 1/60 second, so the threshold is 25 ms, and frames that finish at 1000, 1017 and 1050 ms. The present lines print nothing for them. With the setting on, the intervals are 17 and 33 ms, and the output is `frame_pacing intervals 2 mean_ms 25.000 worst_ms 33.000 late 1`. With an artificial delay of 50 ms under the same animation interval, every interval is at least 50 ms, so the late count equals the interval count.

The game stops its loop when it goes to the background, and counting that stretch would ruin the worst value. `frameDone` therefore checks `isAnimating()`: while the loop is stopped it forgets the last time, and the first frame after a resume only sets a new starting point. This relies on the platform still calling the hook while the stage is stopped. That is probably so, since input has to be taken for the game to come back, but it still has to be checked by minimising the window during a measured run.

A run with only one frame has no interval at all. The mean is then reported as 0 instead of dividing by zero, and the line is still printed with a count of 0, so a script reading the output always finds it. The first-frame benchmark combined with the new setting gives exactly this case. Its own line keeps the same text and the same clock. I move the clock reading into `monotonicNs` because both measurements need it, and two copies of the seconds-to-nanoseconds arithmetic would be pointless.

Lifetimes need some care. The pacing object is an `std::optional` local to `runDesktop`, and its step captures it by reference. It holds a reference to the engine's stage, and it is declared after the engine, so it is destroyed first. The hook itself stays in the platform, which is destroyed later still, but the hook is only called from within `run`, so it never touches an object that is gone. Printing right after `run` returns covers a closed window and a termination signal alike, since both end the loop through the platform's quit.

A test should start the player with the delay and the new setting together, end it after a few frames, and check that there is one `frame_pacing` line, that its mean is at least the delay, and that the late count equals the interval count when the delay is well above the threshold. A second run without the setting should print no such line. Neither test should expect exact milliseconds, because those depend on the machine.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/backends/sdl/audio.h"
 #include "engine/backends/sdl/files.h"
@@ -13,6 +16,53 @@
 #include "engine/core/engine.h"
 #include "game/GameApp.h"
 #include "game/HostCalls.h"
+
+namespace {
+
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// How evenly the frames come: the time from each frame to the next, kept as running totals so
+// that a session of any length takes the same memory.
+class FramePacing {
+  public:
+    explicit FramePacing(const engine::Stage& stage) : stage_(stage) {}
+
+    void frameDone() {
+        const long long now = monotonicNs();
+        // A loop stopped in the background is not late: measuring starts afresh when it resumes.
+        const bool running = stage_.isAnimating();
+        if (running && last_ > 0) {
+            const double ms = static_cast<double>(now - last_) / 1e6;
+            ++intervals_;
+            totalMs_ += ms;
+            worstMs_ = std::max(worstMs_, ms);
+            // Late: more than one and a half animation intervals.
+            if (ms > stage_.animationInterval() * 1500.0) ++late_;
+        }
+        last_ = running ? now : 0;
+    }
+
+    void print() const {
+        const double mean = intervals_ > 0 ? totalMs_ / static_cast<double>(intervals_) : 0.0;
+        std::printf("frame_pacing intervals %ld mean_ms %.3f worst_ms %.3f late %ld\n", intervals_,
+                    mean, worstMs_, late_);
+        std::fflush(stdout);
+    }
+
+  private:
+    const engine::Stage& stage_;
+    long long last_ = 0;  // when the last frame was done, 0 for none to measure from
+    long intervals_ = 0;
+    long late_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+};
+
+}  // namespace
 
 int runDesktop(const Options& options) {
     engine::sdl::WindowOptions window;
@@ -49,13 +99,12 @@
         platform.setLatencyProbe(dynamic_cast<engine::sdl::SdlAudioDevice*>(audio.get()));
     }
 
+    // The platform holds one frame hook; what is asked for below runs from it in this order.
+    std::vector<std::function<void()>> afterFrame;
     // Start-up benchmark: the moment the first frame is drawn (monotonic clock), then quit.
     if (const char* first = std::getenv("TINYSTAGE_EXIT_AFTER_FIRST_FRAME"); first && *first) {
-        platform.setFrameHook([&platform] {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("first_frame_monotonic_ns %lld\n",
-                        static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        afterFrame.push_back([&platform] {
+            std::printf("first_frame_monotonic_ns %lld\n", monotonicNs());
             std::fflush(stdout);
             // The platform's quit, which the child-safe mode does not hold back.
             platform.requestQuit();
@@ -64,16 +113,29 @@
         // Tests: every frame made late by this many milliseconds, as on a slow machine or a big
         // screen, to show that input and quitting still get through.
         const long ms = std::clamp(std::atol(slow), 0L, 1000L);
-        platform.setFrameHook([ms] {
+        afterFrame.push_back([ms] {
             timespec pause{ms / 1000, (ms % 1000) * 1000000L};
             while (nanosleep(&pause, &pause) != 0) {
             }
         });
     }
 
+    // Frame pacing: one summary line on standard output when the game ends.
+    std::optional<FramePacing> pacing;
+    if (const char* frames = std::getenv("TINYSTAGE_MEASURE_FRAMES"); frames && *frames) {
+        pacing.emplace(engine.stage());
+        afterFrame.push_back([&pacing] { pacing->frameDone(); });
+    }
+    if (!afterFrame.empty()) {
+        platform.setFrameHook([afterFrame] {
+            for (const auto& step : afterFrame) step();
+        });
+    }
+
     applySettings(options);
     std::unique_ptr<GameApp> app = launchGame(engine);
     platform.run(engine);
+    if (pacing) pacing->print();
     engine.setApplication(nullptr);
     return 0;
 }
